When mapChildren rebuilds an operator, a logarithm with a base or a numeric integral, the order in which the parts are mapped and copied is left to the compiler. That order can show in the result. A map may carry state from one child to the next, and building a VariableNode resets the current value of its row to 0. The same formula can therefore be rewritten differently by builds from different compilers. The parts of these nodes should be produced in the fixed order that forEachChild already gives, whatever compiler is used. The rebuilt node must keep its present shape.

mapChildren passes the results of its work straight into one call. For an operator it is makeBinary(k, map(leftOf(node)), map(rightOf(node))), and for LogBase and NIntegrate it is a std::make_unique call whose arguments mix map(*n.operand) with clones and a new VariableNode. C++ does not say in which order the arguments of one function call are evaluated. Since C++17 two arguments are no longer interleaved, but either one may still run first. So the source reads left to right while the program is free to run right to left.

That would be harmless if the arguments had no side effects, but they can have some. ChildMap is a std::function, so a map may hold state and change it on every call. The generic rewriting code passes its pass into mapChildren, and the algebra code has a RewriteBudget, so a pass probably spends a shared allowance while it descends. The second side effect is in the node model itself: constructing a VariableNode resets the current value of its row to 0, and constructing an RndNode reseeds the random generator.

Take the tree a - b and a map that rewrites the first child it is given and clones the next one. If the compiler evaluates the left argument first, the present line gives a' - b. If it evaluates the right argument first, the same line gives a - b'. Both are legal outcomes of the same source. With each child mapped in its own statement, the map always receives a first and b second, so the result is a' - b everywhere.

The numeric integral shows the other effect. Suppose the integrand is x, the row of x currently holds 3, and the map evaluates the integrand it is given. When the present call happens to build the VariableNode first, the row is already 0 and the map reads 0. When it happens to run map(*n.operand) first, the map reads 3. Once the integrand is mapped before anything else is built, the map reads 3 in every build. The row is reset afterwards by the new VariableNode, as that constructor always does.

The fix is to give each part a named local and move the locals into the constructor call. Separate statements are fully sequenced, and moving unique_ptrs has no effect on the maps or the rows. Braced initialisation also guarantees left-to-right evaluation, but only for a direct constructor call such as LogBaseNode{...}. makeBinary and std::make_unique are ordinary functions, so braces would mean giving both up here. Plain locals are clearer and leave the calls as they are.

The order itself should not be a new invention. The file already has a fixed order for children, the one visitChildren lists and forEachChild exposes, so I follow it: left before right, the argument of a logarithm before its base, and for the integral the integrand, lower bound, upper bound, variable and steps. A pass that pairs a forEachChild traversal with mapChildren can then rely on both agreeing. One-argument functions have a single mapped operand, so their line needs no change.

What is mapped and what is cloned stays the same. The base of the logarithm and the bounds and steps of the integral are still cloned, the variable keeps its row, and n.lastValue is still handed over. Ownership is also safe if a map throws, because the parts already built are held by unique_ptrs. The one thing a caller can notice is the order: where a compiler has been choosing another one, a map with state may now give a different, but fixed, result. The new calls to std::move deserve a direct include of <utility>.

A test should use a map that records the address of each child it receives and check, on a Difference node, that the left child comes before the right one. A second test should map an integral whose variable row holds a nonzero value and check that evaluating the integrand inside the map still uses that value. On a compiler that already evaluates left to right both would pass before the change as well, so they are worth running with more than one compiler.

@@ -1,5 +1,6 @@
 /*
- * Generic tree plumbing for the passes. mapChildren rebuilds one node around transformed children.
+ * Generic tree plumbing for the passes. mapChildren rebuilds one node around transformed children,
+ * producing the parts of the new node in the order forEachChild gives them.
  * visitChildren lists a node's owned children in a fixed order; forEachChild exposes that order,
  * and the iterative walk behind countNodes, holdsKind and countOccurrences uses it. The walk keeps
  * pending nodes on an explicit stack instead of the call stack and ends as soon as its callback
@@ -7,28 +8,48 @@
  */
 #include "engine/TreeRebuild.h"
 
+#include <utility>
+
 #include "engine/Scratch.h"
 
 namespace kv {
 
 // Operators and one-argument functions are rebuilt by makeBinary and makeFunction; only the
 // special kinds below need their own constructors.
+//
+// The parts of a node are built in statements of their own, in the order of visitChildren, and
+// not as arguments of one call, whose order of evaluation C++ leaves to the compiler. The order
+// can show in the result: a map may keep state from one child to the next, and constructing a
+// VariableNode resets the current value of its row.
 NodePtr mapChildren(const ExprNode& node, const ChildMap& map) {
     Kind k = node.kind();
-    if (isBinaryKind(k)) return makeBinary(k, map(leftOf(node)), map(rightOf(node)));
+    if (isBinaryKind(k)) {
+        NodePtr left = map(leftOf(node));
+        NodePtr right = map(rightOf(node));
+        return makeBinary(k, std::move(left), std::move(right));
+    }
     if (isFunctionKind(k)) return makeFunction(k, map(operandOf(node)));
     switch (k) {
         case Kind::LogBase: {
             const auto& n = as<LogBaseNode>(node);
-            return std::make_unique<LogBaseNode>(map(*n.operand), n.base->clone());
+            NodePtr argument = map(*n.operand);
+            NodePtr base = n.base->clone();
+            return std::make_unique<LogBaseNode>(std::move(argument), std::move(base));
         }
         case Kind::NIntegrate: {
             const auto& n = as<NIntegrateNode>(node);
+            // The integrand is mapped before the integration variable is rebuilt, so the map
+            // still sees the value the variable's row had on entry.
+            NodePtr integrand = map(*n.operand);
+            NodePtr lower = n.lower->clone();
+            NodePtr upper = n.upper->clone();
             // The integration variable becomes a new VariableNode with the same row, and the last
             // computed value carries over unchanged.
-            return std::make_unique<NIntegrateNode>(
-                map(*n.operand), n.lower->clone(), n.upper->clone(),
-                std::make_unique<VariableNode>(n.variable->index), n.steps->clone(), n.lastValue);
+            auto variable = std::make_unique<VariableNode>(n.variable->index);
+            NodePtr steps = n.steps->clone();
+            return std::make_unique<NIntegrateNode>(std::move(integrand), std::move(lower),
+                                                    std::move(upper), std::move(variable),
+                                                    std::move(steps), n.lastValue);
         }
         case Kind::List: {
             auto list = std::make_unique<ListNode>();
